The report tests do not cover a work list or a materials list that is too long for one sheet. A busy doctor's month easily fills several pages, so rows lost, split or misplaced at a page break would go unnoticed.

Add cases for a long work list and a long materials list. They should show that the lines keep their order, that none is divided between pages, that full pages come before the next one starts, and that the page header repeats. The work list's sum must come once, after the last line. An empty work list and a short materials list should stay on one page.

The weak point is how these tests look at a report. `textsOf` walks everything a control draws through `r.rendered().of(control)`, keeps the text items and returns only their strings. A `DrawItem` also carries its page, its row and its rectangle, and `textsOf` drops all three. For a report on one sheet that loss does not matter. For a list that runs over several sheets, the page is exactly what has to be checked.

An example shows the difference. Take a work list of sixty patients and ask for the EGN column with `textsOf(r, "Text4")`. Today the answer is sixty strings in order, whether the lines are spread over three sheets or the later ones are printed off the bottom of the first. With a page argument, `textsOf(r, "Text4", 1)` gives the lines of the first sheet alone, and the same call without a page still gives all sixty.

So I give `textsOf` an optional page whose default of 0 means every page. Existing calls keep their meaning, because the filter lets everything through when the page is 0. The selection of text items moves into a small `linesOf`, which returns the whole items. I need those in the page checks, and without it the same filter would be written twice.

The renderer's contract tells me what may be expected. The report header stands at the top of the first page, the page header appears on every page, and there is one detail per row. A detail that does not fit above the page footer starts the next page, and the report footer follows the last detail. Each check I add rests on one of these promises, not on a page number I have guessed.

The work list and the materials list need the same checks, so these go into one helper, `expectRowsRunOn`. It takes a column that draws exactly one line in every row, and the number of rows. The first thing it asserts is that the column has that many lines, because the later indexing relies on it. I pass `Text4` for the work list and `Text2` for the materials. Both hold short values here, so one line per row is a sound assumption.

For positions I could write down twips for every page, but that would copy the layout into the test. Instead the helper measures the step between the first two rows and expects the same step wherever a row follows another on its page. A row that opens a later page must stand higher than the first row of the report by the height of the report header, since only the first page carries that section. If the layout has no visible report header, the difference is zero.

The helper counts the rows on each page. The second page has no report header, so it must hold at least as many rows as the first, and every page between the second and the last one with rows must hold the same number as the second. The last of them may hold fewer. I count only pages that contain rows, because the report footer could in principle move to a sheet of its own, and that would be correct.

Splitting needs a separate check, because a single column can look right while a neighbouring cell lands on the next sheet. The helper therefore goes through all items that belong to a data row and compares their page with the page of that row's line in the chosen column. For texts it also requires the bottom of the clip box to lie within the paper's height. I compare with the sheet and not with the bottom margin, since the sheet's edge is the limit I can justify without knowing more of the layouts.

For the page header I compare the names of the controls its section draws on each later page with those on page one. Names are enough to show that the section is repeated. Comparing texts would forbid a page number in the header for no good reason. If a layout's page header draws nothing, this comparison is empty and simply holds, so it probably says more about the work list than about the materials.

The data must force several pages without relying on margins. Sixty work list lines of 600 twips come to 36000, while two whole A4 sheets are 2 × 16838 = 33676, so a third page is unavoidable. For the materials, 240 lines of 285 twips come to 68400, which is more than four sheets at 67352. That gives at least five pages, so there are several full pages in the middle to compare.

The order of the work list follows the first occurrence of each EGN by date, code and entry. I give the sixty patients different birth dates, put two of them on each day of March from the 1st to the 30th, and use only code 101. The expected order is then simply the order of entry. At 15 minutes for each visit the sum is 60 × 15 = 900. I keep it below a thousand on purpose, because I do not want this case to depend on whether the sum separates thousands.

The sum must appear once and on the last page. A sum repeated on each sheet would show up as a longer list from `textsOf(r, "Function1")`. To check that it comes after the lines, I compare pairs of page and top edge. This also works if the footer has moved to a new sheet. For the count label I only check its text, "Общ брой амбулаторни листи: 60", and leave its page open, because I would otherwise have to assume which section holds it.

The opposite boundary deserves a check too. The empty work list must still give exactly one page with its headings, and the short materials list must not spill onto a second sheet. Both cases start their reports already, so a `pageCount()` expectation beside the present checks is enough. Three materials of 285 twips each are far from filling a page.

Both long cases also end the report and check that its work table is empty and the unloader ran once, so clearing is tested with many rows as well. They call `keep`, which makes the long reports available as PDFs when that is asked for. No program code has to change. `<utility>` is included for `std::as_const`, which reads the layout without the non-const access that makes a report redraw, and for `std::pair`.

@@ -1,4 +1,4 @@
-// The printed period reports: what each draws, where, and their end.
+// The printed period reports: what each draws, where, on which page, and their end.
 
 #include "fixtures.h"
 #include "report/renderer.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tav;
 using namespace tav::report;
@@ -45,14 +46,22 @@
         QLocale::setDefault(QLocale::system());
     }
 
-    // The texts a control draws, line by line.
-    static QStringList textsOf(Report& r, const QString& control)
-    {
-        QStringList out;
+    // The lines of text a control draws, on one page or, with page 0, on all of them.
+    static QVector<DrawItem> linesOf(Report& r, const QString& control, int page = 0)
+    {
+        QVector<DrawItem> lines;
         // Only text items count; any other kind of item the control draws is skipped.
         for (const DrawItem& i : r.rendered().of(control))
-            if (i.kind == ItemKind::Text)
-                out << i.text;
+            if (i.kind == ItemKind::Text && (page == 0 || i.page == page))
+                lines << i;
+        return lines;
+    }
+    // The texts a control draws, line by line; the page as in linesOf.
+    static QStringList textsOf(Report& r, const QString& control, int page = 0)
+    {
+        QStringList out;
+        for (const DrawItem& i : linesOf(r, control, page))
+            out << i.text;
         return out;
     }
     // A row of -1 takes the control's first text on any row.
@@ -65,6 +74,62 @@
         // that follow.
         ADD_FAILURE() << "no text of " << control.toStdString();
         return {};
+    }
+    // The names of the controls a section draws on one page, in the order drawn.
+    static QStringList controlsOn(Report& r, const QString& section, int page)
+    {
+        QStringList out;
+        for (const DrawItem& i : r.rendered().page(page))
+            if (i.section == section)
+                out << i.control;
+        return out;
+    }
+    // A list of three pages or more: its rows in order, whole, and closely set on every page.
+    // `column` is a control that draws exactly one line of text in each row.
+    static void expectRowsRunOn(Report& r, const QString& column, int rows)
+    {
+        SCOPED_TRACE(column.toStdString());
+        const QVector<DrawItem> lines = linesOf(r, column);
+        ASSERT_EQ(lines.size(), rows);
+        const Layout& layout = std::as_const(r).layout();
+        // Only the first page carries the report header, so later pages begin higher by its height.
+        const Section* title = layout.find(SectionKind::ReportHeader);
+        const double firstTop = lines[0].rect.top();
+        const double step = lines[1].rect.top() - firstTop;
+        const double laterTop = firstTop - (title && title->visible ? title->height : 0);
+        QVector<int> perPage;
+        for (int row = 0; row < rows; ++row) {
+            const DrawItem& line = lines[row];
+            EXPECT_EQ(line.row, row);
+            if (line.page > perPage.size()) {
+                perPage << 0;
+                EXPECT_NEAR(line.rect.top(), row == 0 ? firstTop : laterTop, 0.01) << row;
+            } else {
+                EXPECT_NEAR(line.rect.top(), lines[row - 1].rect.top() + step, 0.01) << row;
+            }
+            EXPECT_EQ(line.page, perPage.size()) << row;
+            ++perPage.last();
+        }
+        // The pages between the first and the last are all equally full.
+        ASSERT_GE(perPage.size(), 3);
+        EXPECT_LE(perPage.first(), perPage[1]);
+        EXPECT_LE(perPage.last(), perPage[1]);
+        for (int p = 2; p + 1 < perPage.size(); ++p)
+            EXPECT_EQ(perPage[p], perPage[1]) << "page " << p + 1;
+        // No row is divided between two pages or runs off the sheet.
+        for (const DrawItem& i : r.rendered().items) {
+            if (i.row < 0)
+                continue;
+            ASSERT_LT(i.row, rows);
+            EXPECT_EQ(i.page, lines[i.row].page) << i.control.toStdString() << " " << i.row;
+            if (i.kind == ItemKind::Text) {
+                EXPECT_LE(i.clip.bottom(), r.rendered().paper.height()) << i.control.toStdString() << " " << i.row;
+            }
+        }
+        // The page header is drawn on every page as on the first.
+        if (const Section* head = layout.find(SectionKind::PageHeader))
+            for (int page = 2; page <= r.pageCount(); ++page)
+                EXPECT_EQ(controlsOn(r, head->name, page), controlsOn(r, head->name, 1)) << "page " << page;
     }
     // Keeps a PDF of the report for a look, when asked to.
     static void keep(Report& r, const QString& name)
@@ -239,6 +304,40 @@
     EXPECT_EQ(firstText(r, "Text3", 0).text, QString::number(15 + 26 * 6 + 39 * 2 + 141 + 17 * 2 + 22));
 }
 
+TEST_F(PeriodReports, ALongWorkListRunsOverItsPagesWithTheSumAfterTheLastLine)
+{
+    // Sixty lines of 600 units are 36000, more than two whole A4 sheets of 16838.
+    const int count = 60;
+    QStringList egns;
+    QVector<Treatment> rows;
+    for (int i = 0; i < count; ++i) {
+        egns << egnFor(QDate(1970, 1, 1).addDays(i));
+        addPatient(egns.last(), QStringLiteral("Пациент %1").arg(i + 1));
+        // Two patients a day with the same code, so the lines keep the order of entry.
+        rows.push_back({egns.last(), QDate(2010, 3, 1).addDays(i / 2), "101"});
+    }
+    addTreatments(rows);
+    CreateTempTable("TempWork");
+    FillTempWork(QDate(2010, 3, 1), QDate(2010, 3, 31), "D1");
+
+    rprWork r;
+    r.start();
+    keep(r, "rprWork-pages");
+    EXPECT_EQ(textsOf(r, "Text4"), egns);
+    expectRowsRunOn(r, "Text4", count);
+
+    // The sum of all pages, 15 minutes a line, comes once: on the last page, after the last line.
+    EXPECT_EQ(textsOf(r, "Function1"), QStringList{QString::number(count * 15)});
+    EXPECT_EQ(textsOf(r, "Function1", r.pageCount()), QStringList{QString::number(count * 15)});
+    const DrawItem sum = firstText(r, "Function1"), line = firstText(r, "Text4", count - 1);
+    EXPECT_GT(std::pair(sum.page, sum.rect.top()), std::pair(line.page, line.rect.top()));
+    EXPECT_EQ(firstText(r, "Label7").text, "Общ брой амбулаторни листи: 60");
+
+    r.end();
+    EXPECT_TRUE(tempRows("TempWork").isEmpty());
+    EXPECT_EQ(unloads_, 1);
+}
+
 TEST_F(PeriodReports, AOneDayPeriodPrintsTheDayAloneAndAnEmptyListCountsZero)
 {
     periodVars() = {"15.03.2010", "15.03.2010", "03/15/2010", "03/15/2010"};
@@ -251,6 +350,7 @@
     EXPECT_EQ(textsOf(r, "Label7"), QStringList{"Общ брой амбулаторни листи: 0"});
     EXPECT_EQ(textsOf(r, "Function1"), QStringList{"0"});
     EXPECT_TRUE(textsOf(r, "Text1").isEmpty());
+    EXPECT_EQ(r.pageCount(), 1);
     // The column headings are drawn even with no lines.
     EXPECT_EQ(textsOf(r, "Label1"), QStringList{"Дата"});   // the headings stand
 
@@ -327,6 +427,7 @@
     rprMat r;
     r.start();
     keep(r, "rprMat");
+    EXPECT_EQ(r.pageCount(), 1);
     // The period's first and last days come from periodVars and stand in separate labels.
     EXPECT_EQ(textsOf(r, "Label3"), QStringList{"01.03.2010"});
     EXPECT_EQ(textsOf(r, "Label9"), QStringList{"31.03.2010"});
@@ -339,6 +440,34 @@
     EXPECT_EQ(textsOf(r, "Text3"), QStringList({"гр", "гр", "бр"}));
     EXPECT_NEAR(firstText(r, "Text1", 0).rect.right(), 940 + 6885 + 1935, 0.01);
     EXPECT_DOUBLE_EQ(firstText(r, "Text2", 1).rect.top(), 720 + 2085 + 285);
+    r.end();
+    EXPECT_TRUE(tempRows("TempMater").isEmpty());
+    EXPECT_EQ(unloads_, 1);
+}
+
+TEST_F(PeriodReports, ALongMaterialsListFillsEachPageBeforeTheNext)
+{
+    // 240 lines of 285 units are 68400, more than four whole A4 sheets of 16838.
+    const int count = 240;
+    QStringList names;
+    {
+        db::Connection ref(ReferenceDatabasePath, db::OpenMode::ReadWrite);
+        ref.exec("DELETE FROM Mater");
+        QVector<QVariantList> mater;
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            names << "Материал " + number;
+            mater.push_back(QVariantList{number, names.last(), i, "гр"});
+        }
+        ref.insertMany("Mater", {"Kod", "Name", "Kol", "Ed"}, mater);
+    }
+    CreateTempTable("TempMater");
+    FillTempMater();
+    rprMat r;
+    r.start();
+    keep(r, "rprMat-pages");
+    EXPECT_EQ(textsOf(r, "Text2"), names);
+    expectRowsRunOn(r, "Text2", count);
     r.end();
     EXPECT_TRUE(tempRows("TempMater").isEmpty());
     EXPECT_EQ(unloads_, 1);
